The additional headers of a session configuration are not reliable once the configuration is copied or archived. A copy shares a mutable header dictionary with its source, so a later change to that dictionary reaches a session that already took its copy. An archive with a numeric header value is written without complaint, but reading it back fails. The same happens when an entry is NSNull or a date. Copies should keep the headers they were made with. Numeric headers should survive archiving, including in archives already saved. An entry that is neither text nor a number should not make a new archive unreadable.

I start with `copy`. It assigns `m_additionalHeaders` straight across, and a `Value` holding a dictionary shares its storage when it is copied. For an immutable dictionary that is harmless. For one made with `Value::mutableDictionary` it means the source configuration, the new configuration and the caller's own variable all point at the same entries. `NSURLSession` calls `copy` when it is given a configuration, precisely so that later changes do not reach it, and the headers escape that protection.

Take a caller that builds a mutable dictionary with `"X-Mode"` set to `"a"`, passes it to `setHTTPAdditionalHeaders` and makes a session. If the caller then sets `"X-Mode"` to `"b"` in its dictionary, the session's configuration also answers `"b"` today. There is a threading side to this as well: `Value` is safe on any thread only while a mutable container is not changed on one thread and read on another. A caller that reuses its dictionary can break that rule without knowing that a session still holds it.

The second fault lies between `encodeWithCoder` and `initWithCoder`. The encoder writes whatever dictionary it holds, but the decoder allows only the dictionary and string classes. `decodeObjectOfClassesForKey` answers nil and records an error when any element of the collection has another class. With headers `{"X-Version": 3}`, encoding succeeds. Decoding then gets nil for `HTTPAdditionalHeaders`, the `isDictionary` test fails, and the coder carries an error after which its reads answer nil or zero. So one numeric header costs more than itself: the settings read after it can no longer be trusted, and the unarchiver probably refuses the whole archive.

For the copy I take `m_additionalHeaders.copy()` when the value is mutable and keep the plain assignment otherwise. `Value::copy` answers an immutable container, so the new configuration gets entries that nobody else can change. Testing `isMutable` leaves a nil value and an immutable dictionary on the same path as today, with no extra storage. I considered `mutableCopy`, which would also separate the two, but it would leave the copy's headers open to change through any `Value` taken from it, and that is the same hazard one step later. The consequence a caller can notice is that changing the headers obtained from a copied configuration now raises the immutability exception. Such a caller has to make its own mutable copy and set it.

For numbers, the right place is the decoder. Turning them into strings while encoding would also make new archives readable, but it would change what is stored and would do nothing for archives that already exist. If `Value::numberClass()` is among the accepted classes, `{"X-Version": 3}` comes back with the number 3 and not the string `"3"`, so the decoded configuration holds what was encoded. Archives saved earlier with a numeric header become readable too, because the bytes were always sound and only the reader turned them away.

That leaves entries that are neither text nor numbers, such as an NSNull or a date. Widening the class list to everything a `Value` can hold would let such data through a decoder that is deliberately narrow, and it still would not make a header out of it. A request keeps its header fields as pairs of strings, and `stringValue` converts numbers but has no text for NSNull. I therefore leave these entries out when encoding. Headers of `{"Accept": "text/plain", "X-Old": NSNull}` currently produce an archive whose headers cannot be read. With the filter, the archive holds `Accept` alone and decodes normally. Losing an entry that is no header is a much smaller cost than losing the configuration.

The filter must not disturb ordinary archives. It collects the usable entries and, when their number equals `headers.count()`, hands back the original value, so a dictionary of strings and numbers is written exactly as it is today, mutable or not. A new dictionary is built only when something was dropped. `entries()` is in insertion order, so the remaining fields keep their order. If nothing usable is left, an empty dictionary is written, which the decoder accepts as a dictionary. An existing archive that already contains an NSNull stays refused, since the filter acts only on writing.

The encoder's test and the decoder's class list have to agree, because their disagreement is the whole cause of the archiving fault. I put them next to each other as two small helpers at the top of the source, with a comment saying that they belong together. The key `HTTPAdditionalHeaders` and the encoding of the other settings around it are left alone. The description at the head of the source should also say that headers need this care, since it is where someone adding a setting looks first.

A test for the copy should set a mutable dictionary, take a copy, change the dictionary, and check that the copy still has the first value. It should also check that a configuration whose headers were never set still gives a nil value after copying. Going through a session would pin the same behaviour at the level where callers meet it.

For archiving, a test should round-trip headers with one string and one number, then check both values, that the coder has no error, and that a setting read later, such as a connection limit of 2, is intact. A second case should add an NSNull entry and check that only that entry is missing. A boolean value deserves a check as well: `isNumber` probably counts it as a number, and its class should then be accepted on reading.

@@ -3,13 +3,49 @@
  * the member initialisers, and the background one adds an identifier. NSURLSession takes a copy
  * when it is created and merges headers, request timeout and cache policy from it into each task's
  * request. A new setting must be added to copy, encodeWithCoder and initWithCoder, or sessions and
- * archives silently go without it.
+ * archives silently go without it. The headers are a container that may be mutable and may hold
+ * any kind of value, so copy detaches them and encodeWithCoder writes only the entries that
+ * initWithCoder accepts.
  */
 #include "net/NSURLSessionConfiguration.h"
 
 #include "foundation/NSCoder.h"
 
+#include <utility>
+#include <vector>
+
 VX_REGISTER_CODING_CLASS(NSURLSessionConfiguration);
+
+namespace {
+
+// The classes accepted when archived headers are read: the dictionary itself and the names and
+// values inside it. Keep in step with isHeaderText, which decides what is written.
+std::vector<Class> archivedHeaderClasses()
+{
+    return { Value::dictionaryClass(), Value::stringClass(), Value::numberClass() };
+}
+
+// True for a value that has a text to send as a header name or value.
+bool isHeaderText(const Value& value)
+{
+    return value.isString() || value.isNumber();
+}
+
+// The headers without the entries that decoding would refuse, since one of those makes the
+// archive unreadable. Headers with nothing to leave out are answered as they are.
+Value archivableHeaders(const Value& headers)
+{
+    std::vector<std::pair<Value, Value>> fields;
+    for (const auto& [name, value] : headers.entries()) {
+        if (isHeaderText(name) && isHeaderText(value))
+            fields.emplace_back(name, value);
+    }
+    if (fields.size() == headers.count())
+        return headers;
+    return Value::dictionary(std::move(fields));
+}
+
+} // namespace
 
 Ref<NSURLSessionConfiguration> NSURLSessionConfiguration::defaultSessionConfiguration()
 {
@@ -38,7 +74,10 @@
     configuration->m_identifier = m_identifier;
     configuration->m_timeoutForRequest = m_timeoutForRequest;
     configuration->m_timeoutForResource = m_timeoutForResource;
-    configuration->m_additionalHeaders = m_additionalHeaders;
+    // Assigning a mutable dictionary would share its storage, and a later change to it would
+    // reach the sessions already made with this configuration.
+    configuration->m_additionalHeaders
+        = m_additionalHeaders.isMutable() ? m_additionalHeaders.copy() : m_additionalHeaders;
     configuration->m_cachePolicy = m_cachePolicy;
     configuration->m_maxConnections = m_maxConnections;
     configuration->m_allowsCellular = m_allowsCellular;
@@ -54,8 +93,9 @@
         coder.encodeObjectForKey(Value(*m_identifier), "identifier");
     coder.encodeDoubleForKey(m_timeoutForRequest, "timeoutIntervalForRequest");
     coder.encodeDoubleForKey(m_timeoutForResource, "timeoutIntervalForResource");
+    // Entries that are neither text nor numbers are left out, so the archive can be read back.
     if (m_additionalHeaders.isDictionary())
-        coder.encodeObjectForKey(m_additionalHeaders, "HTTPAdditionalHeaders");
+        coder.encodeObjectForKey(archivableHeaders(m_additionalHeaders), "HTTPAdditionalHeaders");
     coder.encodeInt32ForKey(int32_t(m_cachePolicy), "requestCachePolicy");
     coder.encodeInt32ForKey(m_maxConnections, "HTTPMaximumConnectionsPerHost");
     coder.encodeBoolForKey(m_allowsCellular, "allowsCellularAccess");
@@ -75,11 +115,10 @@
         configuration->m_timeoutForRequest = coder.decodeDoubleForKey("timeoutIntervalForRequest");
     if (coder.containsValueForKey("timeoutIntervalForResource"))
         configuration->m_timeoutForResource = coder.decodeDoubleForKey("timeoutIntervalForResource");
-    // The string class is listed beside the dictionary class because the header names and values
-    // inside are decoded too. A result that is not a dictionary leaves the headers as they were
-    // initialised.
-    Value headers = coder.decodeObjectOfClassesForKey(
-        { Value::dictionaryClass(), Value::stringClass() }, "HTTPAdditionalHeaders");
+    // The string and number classes are accepted beside the dictionary class because the header
+    // names and values inside are decoded too. A result that is not a dictionary leaves the
+    // headers as they were initialised.
+    Value headers = coder.decodeObjectOfClassesForKey(archivedHeaderClasses(), "HTTPAdditionalHeaders");
     if (headers.isDictionary())
         configuration->m_additionalHeaders = headers;
     // Read without asking for the key, so for an archive that lacks it the coder's answer is used,
